Dialogs and messages that the processor puts up for the user leave no trace in the log. showEditorDialog returns false without a word when no editor is open, and a message posted through showMessageAsync or showOkMessageAsync is dropped just as silently. A support log therefore cannot tell whether the user saw a question or how it was closed. Please log when such a dialog is shown or refused, when such a message is posted, shown or dropped, and the result handed to a waiting callback. What callers and users get must not change.

The processor has three ways of talking to the user here: showEditorDialog, showMessageAsync and showOkMessageAsync. Each needs an open editor, and each gives up silently without one. showEditorDialog returns false, while the lambda in postToActiveEditor simply does nothing when getActiveEditor() yields null. Dropping the message is intended behaviour, because there is no place to show it. The weakness is that nobody can find out afterwards that it happened.

This matters most for the two asynchronous functions, because they return void and their caller never learns that a message was dropped. The standalone holder, for example, passes its no-device text to showOkMessageAsync with a null callback. If no editor is open when the message thread gets to that call, the text is lost. Somebody reading the log later finds nothing that explains why the program stays quiet.

The drop is detected in postToActiveEditor, but that function only receives an opaque std::function and does not know the text. Passing the text along would change a member's signature, which the header has to declare, and I want to stay inside this file. A guard object captured in the call, which logs from its destructor if it was never used, would know the text. However, its timing would depend on when the deferred queue releases its callables, and that would still have to be checked. So I log the stages instead: "Message posted" with the text at the request, "Message shown" with the text just before the dialog opens, and a plain "Message dropped: no editor is open" in the new else branch. When several messages are pending, the dropped one is the one that has a posted line but no shown line. The same holds for a call that is cancelled before it runs.

The result is worth a line too, since the code that asked a question acts on it. makeModalCallback already wraps the caller's function, so it is the natural place. It now takes the text as well, logs the result and then calls the original callback with the same number. I log first, so that the line comes before anything the callback itself writes. A null callback still gives a null modal callback, so a message nobody waits on has no closing line. I accept that, because creating a callback only for the log would hand the dialog something it does not get today.

Message texts can contain line breaks, which would spread one event over several log lines. A small static helper, logUserMessage, therefore replaces each carriage return and line feed with a space and quotes the text. For a question I also log the button text, because a result of 1 says little without knowing what the button offered.

Take showMessageAsync ("Replace it?", callback, "Replace") with no editor open. Today the posted call finds a null editor and nothing about it is logged. With the change the log holds Message posted with button "Replace": "Replace it?" followed by Message dropped: no editor is open. With an editor open and the user pressing the button, the second line is Message shown: "Replace it?" and the third is Message closed with result 1: "Replace it?", after which the callback receives 1 as before.

An empty text still returns before anything is logged or posted, so showMessageAsync ({}, nullptr, "Ignored") leaves no line. The posted line is written on the caller's thread, and the message functions are meant to be callable from any thread. The logger is probably safe for that, since writeToLog is JUCE's general entry point, but it is worth confirming for the logger installed here. String building and logging do not belong on the audio thread, though these functions already copy strings into a std::function.

A test should install a capturing juce::Logger and check the sequences with and without an editor. It should also check that a text with a line break stays on one line, that an empty text logs nothing, and that the callback runs once with the unchanged result. For showEditorDialog it should pin the return value, false or true, together with the matching "Dialog not shown" or "Dialog shown" line.

@@ -229,22 +229,43 @@
     settings->setProperty ("view_scale", wanted);
 }
 
+/** Logs what became of a dialog or message for the user. Line breaks in its text become
+    spaces, so that each event stays on one line of the log. */
+static void logUserMessage (const juce::String& event, const juce::String& text)
+{
+    juce::Logger::writeToLog (event + ": " + text.replaceCharacters ("\r\n", "  ").quoted());
+}
+
 bool PluginProcessor::showEditorDialog (const juce::String& title, std::unique_ptr<juce::Component> content,
                                         bool withDismissButton, bool closeOnOutsideClick)
 {
     auto* editor = getActiveEditor();
     if (editor == nullptr)
+    {
+        logUserMessage ("Dialog not shown, no editor is open", title);
         return false;
+    }
+
+    logUserMessage ("Dialog shown", title);
 
     FullClientDialog::show (*editor, title, std::move (content), withDismissButton, closeOnOutsideClick, 0.25f);
     return true;
 }
 
-static std::unique_ptr<juce::ModalComponentManager::Callback> makeModalCallback (std::function<void (int)> callback)
+/** The dialog's side of a caller's callback: logs the result the message was closed with,
+    then hands it on. Null without a callback. */
+static std::unique_ptr<juce::ModalComponentManager::Callback> makeModalCallback (const juce::String& text,
+                                                                                 std::function<void (int)> callback)
 {
     if (! callback)
         return nullptr;
-    return std::unique_ptr<juce::ModalComponentManager::Callback> (juce::ModalCallbackFunction::create (std::move (callback)));
+
+    std::function<void (int)> logAndCall = [text, callback = std::move (callback)] (int result)
+    {
+        logUserMessage ("Message closed with result " + juce::String (result), text);
+        callback (result);
+    };
+    return std::unique_ptr<juce::ModalComponentManager::Callback> (juce::ModalCallbackFunction::create (std::move (logAndCall)));
 }
 
 void PluginProcessor::postToActiveEditor (std::function<void (juce::AudioProcessorEditor&)> call)
@@ -253,6 +274,8 @@
                       {
                           if (auto* editor = getActiveEditor())
                               call (*editor);
+                          else // the message posted without a "shown" line is the one lost
+                              juce::Logger::writeToLog ("Message dropped: no editor is open");
                       });
 }
 
@@ -261,9 +284,11 @@
     if (text.isEmpty())
         return;
 
+    logUserMessage ("Message posted with button " + buttonText.quoted(), text);
     postToActiveEditor ([text, callback, buttonText] (juce::AudioProcessorEditor& editor)
     {
-        FullClientDialog::showOkCancel (editor, text, makeModalCallback (callback), buttonText);
+        logUserMessage ("Message shown", text);
+        FullClientDialog::showOkCancel (editor, text, makeModalCallback (text, callback), buttonText);
     });
 }
 
@@ -272,9 +297,11 @@
     if (text.isEmpty())
         return;
 
+    logUserMessage ("Message posted", text);
     postToActiveEditor ([text, callback] (juce::AudioProcessorEditor& editor)
     {
-        FullClientDialog::showMessageWithCallback (editor, text, makeModalCallback (callback), "Okay");
+        logUserMessage ("Message shown", text);
+        FullClientDialog::showMessageWithCallback (editor, text, makeModalCallback (text, callback), "Okay");
     });
 }
 
